The scripted login tests can only leave a login dialog by confirming what was typed, or by closing it untouched once the script has run out. A user who fills in a valid name and password and then closes the dialog without "确定" is therefore not covered. We want the script to express that, and tests showing that Login then gives up: it makes no connection, shows no further message, and creates no missing working database. This matters because a Login that read the fields despite the cancel would log someone in, or offer to create a database, against their wish.

A scripted login is an Attempt with a user, a password and a number of Down presses for the semester. Handle types these into the login dialog, and its last statement always returns QDialog::Accepted. The only other ending is the one named in the comment above LoginRun: the dialog is rejected when the attempts run out. In that case nothing has been typed, so every rejected login dialog in these tests has empty fields.

That leaves a gap in what the tests can detect. If Login ignored the dialog's result and simply used UserName() and Password(), a rejected empty dialog would probably still end in a refused login, because an empty name gets nobody in. The mistake only becomes dangerous when the fields hold credentials that work. Then Login would connect although the user had closed the dialog, or would go on to the creation question when the working database is missing.

I add a boolean to Attempt, giveUp, which defaults to false. Handle still types the name, the password and the semester, and only the value returned at the end depends on the flag. Because the flag is the last member and has a default, initialisers such as {"sa", saPassword} or {user, wrong, 1} keep their meaning and still return Accepted. The alternative would be a separate list of dialog results passed to LoginRun next to the attempts, but then two lists would have to be kept in step. How a dialog is left belongs to the same attempt as what was typed into it.

The values show the difference. With {"sa", saPassword} the dialog is filled and Handle returns Accepted, so Login goes on with valid credentials; this is the same before and after. With an empty attempt list the dialog is rejected, but with both fields blank. With {"sa", saPassword, 0, true}, which the present struct cannot hold, the fields contain "sa" and the right password and Handle returns Rejected. Login then has everything it needs to connect and must still refuse to do so.

The first new test uses exactly that attempt against an existing TestDatabase. It expects Login to return false after one login dialog, with no message, no server-name dialog and no open connection. The existing database is essential here: without it a missing connection could be explained by the database being absent, and the test would prove less.

The second test gives up on the retry. The first attempt has a wrong password, and the answer Yes brings a second dialog, into which the right password is typed before it is rejected. The messages must be exactly kWrongLogin and kRetryAdministrator, so nothing may follow the second dialog. It also checks staleDialogs, because the second dialog should open with fresh fields whether or not it is confirmed later. Both tests pass the passwords they type to ExpectNoPasswordShown, since a cancelled login should not reveal them either.

The third test belongs to CreationTest, where the working database does not exist. An administrator who confirms the dialog there is asked kAskCreate first, as the expected messages of DecliningCreatesNothing show. After giving up, even that question must not appear, so the message list has to be empty. The test also checks that the database named by name does not exist and that LeftoverRestoreDatabases() is 0, so that no restore has been started behind the user's back.

I deliberately leave m_nXueqi out of the new checks. CWelcomeDlg sets the application's semester in work as soon as one is chosen, so a cancelled dialog may well leave a changed value behind, and whether that is wanted is a separate question. The new attempts that give up press Down zero times, which keeps the semester out of the picture. CTessariumApp describes Login as returning false when the user gives up, so the new expectations restate documented behaviour and the program itself needs no change.

@@ -48,10 +48,13 @@
     QString user;
     QString password;
     int xueqi = 0;
+    // The fields are filled as usual, but the dialog is then closed without "确定".
+    bool giveUp = false;
 };
 
 // Runs Login with scripted attempts (typed into each fresh login dialog;
-// the dialog is rejected when they run out) and scripted answers to the
+// the dialog is rejected when the attempt says giveUp, and, left empty,
+// when the attempts run out) and scripted answers to the
 // questions (Yes/No).  Server-name dialogs are cancelled.
 class LoginRun {
 public:
@@ -126,7 +129,8 @@
         QTest::keyClicks(welcome->PasswordEdit(), a.password);
         for (int i = 0; i < a.xueqi; ++i)
             QTest::keyClick(welcome->XueqiCombo(), Qt::Key_Down);
-        return int(QDialog::Accepted);
+        // Decided only after the typing, so a rejected dialog still holds what was entered.
+        return int(a.giveUp ? QDialog::Rejected : QDialog::Accepted);
     }
 
     std::deque<Attempt> m_attempts;
@@ -195,6 +199,36 @@
     ExpectNoPasswordShown(run, {saPassword});
 }
 
+// The right name and password are typed, but the dialog is not confirmed. Login ends there, although
+// the credentials would have let it connect.
+TEST_F(LoginTest, GivingUpIgnoresTheTypedCredentials)
+{
+    TestDatabase database;
+    app.m_sDatabaseName = database.Name();
+    LoginRun run(app, {{"sa", saPassword, 0, true}}, {});
+    EXPECT_FALSE(run.Run(app));
+    EXPECT_TRUE(run.Messages().isEmpty()) << run.Messages().join("|").toStdString();
+    EXPECT_EQ(run.loginDialogs, 1);
+    EXPECT_EQ(run.serverDialogs, 0);
+    EXPECT_FALSE(app.m_db.IsConnected());
+    ExpectNoPasswordShown(run, {saPassword});
+}
+
+// The same on the retry: the second dialog holds the right password when the user gives up.
+TEST_F(LoginTest, GivingUpOnTheRetryIgnoresTheTypedCredentials)
+{
+    TestDatabase database;
+    app.m_sDatabaseName = database.Name();
+    const QString wrong = "wrong-pw-7";
+    LoginRun run(app, {{"sa", wrong}, {"sa", saPassword, 0, true}}, {QMessageBox::Yes});
+    EXPECT_FALSE(run.Run(app));
+    EXPECT_EQ(run.Messages(), (QStringList{kWrongLogin, kRetryAdministrator}));
+    EXPECT_EQ(run.loginDialogs, 2);
+    EXPECT_EQ(run.staleDialogs, 0);
+    EXPECT_FALSE(app.m_db.IsConnected());
+    ExpectNoPasswordShown(run, {wrong, saPassword});
+}
+
 // Names that do not take the administrator path: no existence check, no
 // creation question; the server refuses them and a new attempt follows.
 struct RefusedCase {
@@ -397,4 +431,15 @@
     EXPECT_FALSE(AppTest::DatabaseExists(name));
 }
 
+// The administrator gives up with the fields filled: not even the creation question appears.
+TEST_F(CreationTest, GivingUpCreatesNothing)
+{
+    LoginRun run(app, {{"sa", saPassword, 0, true}}, {});
+    EXPECT_FALSE(run.Run(app));
+    EXPECT_TRUE(run.Messages().isEmpty()) << run.Messages().join("|").toStdString();
+    EXPECT_EQ(run.loginDialogs, 1);
+    EXPECT_FALSE(AppTest::DatabaseExists(name));
+    EXPECT_EQ(AppTest::LeftoverRestoreDatabases(), 0);
+}
+
 }  // namespace
